A typed month name can already be run together with the quoted text that follows it in the picture, so «Decemberta» is read against «MMMM'ta'». Weekday names and AM/PM designators do not get this treatment: «Tuesdayna 2.1.2024» fails against «dddd'na' d.M.yyyy», and «3 PMUhr» fails against «h AMPM'Uhr'». Please let weekday names and designators be read in the same joined form, under the same conditions as month names, so that pictures with such endings work for typed input. Values that already match must keep giving the same result.

`MonthName` has two ways to accept a word. It first looks the whole word up as a month. If that fails, it checks whether the picture's next token is text that ends the word, cuts that ending off and looks up what is left. On success it advances both `v_` and `p_`, because one value token has answered two picture tokens. `Weekday` and `AmPm` have the first way only, so a word that carries the picture's following text is refused there.

The need is the same for all three elements. A picture such as «dddd'na'» puts the quoted text directly after the name, and a user who types what the picture describes produces one word. `FMTFormatDateTime` writes a date through the same kind of picture, so its output for such a picture probably has this joined shape too, and reading it back should work.

Take «Tuesdayna 2.1.2024» against «dddd'na' d.M.yyyy». At present `Weekday` gets the word «Tuesdayna», which has 9 characters and so passes the size test, but `FMTDayByName` does not know it and the reader returns false. With the change, the whole word is still tried first and refused, then the ending «na» is cut off and «Tuesday» is recognised. The buffer receives «Tuesday», and both the value word and the picture's «na» are consumed. 2 January 2024 is a Tuesday, so the weekday also agrees with the date.

For «3 PMUhr» against «h AMPM'Uhr'», `AmPm` currently compares «PMUhr» with the two designators, finds neither and returns false. With the change it falls back to «PM», assuming that is the block's designator, and the hour goes from 3 to 15 through the arithmetic that is already there. The 1..12 hour check still comes after the designator is recognised, so an hour of 0 or 13 is refused in the joined form as well.

I could copy the suffix block from `MonthName` into the other two readers, but then three copies of the same bounds test would have to stay in step. Instead I move the cutting into one const helper, `JoinedWord`, which returns the shortened word or an empty view and consumes nothing. Each reader keeps its own decision about what counts as a name and moves the cursors only when it succeeds. `MonthName` uses the helper too, and its result stays the same, because the conditions on the suffix are carried over unchanged.

Another option would be to loosen the `Text` reader so that it accepts the tail of a word whose head was already read. That needs a position inside a token, whereas the cursors count whole tokens, and it would affect literal text that has nothing to do with names. The month code already shows the smaller solution, so I follow it.

The order of the two attempts matters. The whole word has to be tried first, as `MonthName` does, so that a plain «Tuesday» or «PM» consumes only its own token and leaves the picture's next text to be matched separately. Inputs that these readers accept today therefore take the same path as before. The new path is reached only where they return false now.

Two edge cases need care. First, the weekday buffer holds 16 bytes, and a joined word can be longer than the name inside it. «Wednesdaymorning» has exactly 16 characters and is refused by size alone today, yet with the picture text «morning» the name is only the 9 characters of «Wednesday». So the size limit has to apply separately to the whole word and to the cut word, and I put it into `IsDayName` together with the lookup. The copy into `state_.weekday` then happens only for a word that fits.

Second, `am_` and `pm_` can be empty, since the constructor falls back to an empty string when the block has no designator. `JoinedWord` also returns an empty view when there is nothing to cut, and comparing the two would wrongly report a match. `AmPm` therefore refuses an empty cut word before the comparison. `IsDayName` rejects an empty word as well, and `MonthName` turns an empty result into month 0, so it does not depend on how the lookup treats an empty string.

The suffix comparison stays case-sensitive, as it is for months, while the name or designator itself is still compared without regard to case. Tests should pin both examples with their resulting weekday check and hour, «Wednesdaymorning» on a real Wednesday, and «12 AMUhr» giving hour 0. They should also show that a wrong ending such as «Tuesdayxx» against 'na' still fails, that an unknown word still fails when the designators are empty, and that «Decemberta» still reads as month 12.

@@ -4,7 +4,8 @@
  * blank tokens on both sides. It hands each picture element to a reader that consumes value tokens
  * or fails, and the readers record numbers and names in a MatchState that starts from a fixed
  * default date. Hour, minute, second and microsecond elements may be absent, and names and
- * designators are compared without regard to case. Unless the kind is a time, the finished date
+ * designators are compared without regard to case. A name or designator may also be run together
+ * with the text that follows it in the picture. Unless the kind is a time, the finished date
  * must pass FMTIsValidDate, weekday included. FMTMatchDateTokens copies the state and the read
  * marks into the block only after the whole run succeeds.
  */
@@ -105,6 +106,27 @@
     const DateToken *Value() const { return v_ < value_.size() ? &value_[v_] : nullptr; }
     bool ValueIs(int32_t code) const { return Value() && Value()->code == code; }
 
+    // The value word without the picture's next text, when that text ends the word exactly, with
+    // case counted, and leaves something before it: «Decemberta» against «MMMM'ta'» gives
+    // «December». Empty otherwise. Nothing is consumed here; a reader that accepts the shortened
+    // word consumes both the value token and that picture token.
+    std::string_view JoinedWord() const {
+        if (!ValueIs(kDateText) || p_ >= picture_.size() || picture_[p_].code != kDateText) return {};
+        const std::string_view word = Value()->Text();
+        const std::string_view suffix = picture_[p_].Text();
+        if (suffix.empty() || word.size() <= suffix.size() || word.substr(word.size() - suffix.size()) != suffix)
+            return {};
+        return word.substr(0, word.size() - suffix.size());
+    }
+
+    // A known day name that fits the weekday buffer with its terminator.
+    bool IsDayName(std::string_view word) const {
+        return !word.empty() && word.size() < sizeof state_.weekday && FMTDayByName(CText(word).c_str()) != 0;
+    }
+    bool IsDesignator(std::string_view word) const {
+        return SameIgnoringCase(word, pm_) || SameIgnoringCase(word, am_);
+    }
+
     // A required number within a range; consumes it.
     bool RequiredNumber(uint32_t low, uint32_t high, uint32_t &out) {
         // Both bounds are inclusive; for a day element the range is 1..31, so 0 and 32 fail.
@@ -163,10 +185,14 @@
     // kept for the final date check.
     bool Weekday() {
         if (!ValueIs(kDateText)) return false;
-        const std::string_view word = Value()->Text();
-        if (word.size() >= sizeof state_.weekday || !FMTDayByName(CText(word).c_str())) return false;
+        std::string_view word = Value()->Text();
+        // The whole word goes first; only then may it be joined with the picture's next text.
+        const bool joined = !IsDayName(word);
+        if (joined) word = JoinedWord();
+        if (joined && !IsDayName(word)) return false;
         std::memcpy(state_.weekday, word.data(), word.size());
         state_.weekday[word.size()] = '\0';
+        if (joined) ++p_;
         ++v_;
         return true;
     }
@@ -181,14 +207,9 @@
             ++v_;
             return true;
         }
-        // The split form needs the picture's next token to be text that ends the value word
-        // exactly, with case counted, and leaves a non-empty prefix that is a month name. On
-        // success both the value token and that picture token are consumed.
-        if (p_ >= picture_.size() || picture_[p_].code != kDateText) return false;
-        const std::string_view suffix = picture_[p_].Text();
-        if (suffix.empty() || word.size() <= suffix.size() || word.substr(word.size() - suffix.size()) != suffix)
-            return false;
-        const int32_t month = FMTMonthByName(CText(word.substr(0, word.size() - suffix.size())).c_str());
+        // On success the joined form consumes both the value token and the picture's next text.
+        const std::string_view stem = JoinedWord();
+        const int32_t month = stem.empty() ? 0 : FMTMonthByName(CText(stem).c_str());
         if (!month) return false;
         SetMonth(month);
         ++v_;
@@ -223,12 +244,16 @@
     bool AmPm() {
         if (!Value()) return !state_.hour12Read;
         if (!ValueIs(kDateText)) return false;
-        const std::string_view word = Value()->Text();
+        std::string_view word = Value()->Text();
+        const bool joined = !IsDesignator(word);
+        if (joined) word = JoinedWord();
+        // The block's designators can be empty, so an empty word must not be compared with them.
+        if (joined && (word.empty() || !IsDesignator(word))) return false;
         const bool pm = SameIgnoringCase(word, pm_);
-        if (!pm && !SameIgnoringCase(word, am_)) return false;
         if (state_.date.nHour < 1 || state_.date.nHour > 12) return false;
         if (pm && state_.date.nHour != 12) state_.date.nHour += 12;
         if (!pm && state_.date.nHour == 12) state_.date.nHour = 0;
+        if (joined) ++p_;
         ++v_;
         return true;
     }
